The load warning is meant to appear once the load average reaches half of the online processors. Our tests confirm that exactly half warns, but they don't show that a slightly smaller load stays quiet, so a threshold set too low could go unnoticed. Please cover loads just below the limit, different processor counts, and a machine that was busy earlier but is quiet now.

The battery test has a load average of 2.5 and its comment says this is half of five processors, so "load" is among the expected keys. That value lies exactly on the limit, because `BusyLoadShare` is 0.5 and the header says that a load from this share on counts as busy. The check therefore catches a comparison that excludes the limit, or a share above 0.5. It cannot catch a share that is too small: with 0.3 the limit for five processors would be 1.5, and 2.5 would still warn.

What is missing is a load directly below the limit. With four processors online the limit is 2.00, so 2.00 has to give exactly "load" and 1.99 has to give no key. With the mistaken share of 0.3 the limit would be 1.2, and the 1.99 case would then fail. A single processor moves the limit to 0.50, with 0.49 as the quiet neighbour. I also want 2.00 on eight processors, which is only a quarter of them and must stay quiet. Together with the four-processor case, this shows that the same load is judged against the processor count and not against a fixed figure.

The header also says that `loadAverage` covers the last minute, while the loadavg file carries two further averages. A machine with "0.25 9.00 9.00" on four processors was busy earlier and is quiet now, so I expect `loadAverage` to be 0.25 and no warning. The reverse case needs no separate test, because the busy inputs already have 0.10 as their later figures and must still warn. I choose 0.25 because it is exact in binary, so a plain `EXPECT_EQ` on the double is safe. The limits 2.00 and 0.50 are exact for the same reason, whether the program multiplies the share or divides the load.

I could set `onlineProcessors` and `loadAverage` directly on a `MachineState`, since both are public. I prefer to go through `MachineTree`, because the cases then also cover reading the two files, and the choice of the right average can only be tested that way. A small helper, `UnderLoad`, takes the processor list and the three averages, so each case fits on one line. It writes nothing about the governor, power supply or processor flags. Those fields stay unknown and should bring no warning, which lets me compare the complete key list instead of searching it for "load".

I leave out a known load combined with an unknown processor count, because the header does not say what should happen there and a test would only be guessing. The comment at the 2.5 check should say that the load sits exactly on the limit, so that nobody later rounds the fixture to a more comfortable value and loses that property. The expected keys in that test stay as they are, and `MachineState` itself needs no change.

@@ -75,7 +75,8 @@
     EXPECT_EQ(s.loadAverage, 2.5);
     EXPECT_EQ(s.onBattery, true);
     EXPECT_EQ(s.virtualMachine, true);
-    // 2.5 is half of the five processors: busy.
+    // 2.5 is exactly half of the five processors, the smallest load that counts as busy. Loads
+    // just below the half have a test of their own.
     EXPECT_EQ(s.WarningKeys(), QStringList({"governor", "load", "battery", "virtual_machine"}));
     EXPECT_TRUE(s.WarningText("governor").contains("„performance,powersave“"));
     EXPECT_TRUE(s.WarningText("load").contains("2,50")) << s.WarningText("load").toStdString();
@@ -97,6 +98,37 @@
     // next test.
     EXPECT_EQ(s.onBattery, false) << "no power supply entries: mains";
     EXPECT_EQ(s.virtualMachine, false);
+    EXPECT_TRUE(s.WarningKeys().isEmpty()) << s.WarningKeys().join(' ').toStdString();
+}
+
+// A machine of which only the online processors and the three load averages are known, so that
+// "load" is the only warning it can bring.
+MachineState UnderLoad(const QByteArray& online, const QByteArray& averages)
+{
+    const MachineTree tree({
+        {"proc/loadavg", averages + " 1/100 99\n"},
+        {"sys/devices/system/cpu/online", online + "\n"},
+    });
+    return tree.Read();
+}
+
+TEST(MachineState, LoadWarnsFromHalfOfTheProcessorsOn)
+{
+    EXPECT_EQ(UnderLoad("0-3", "2.00 0.10 0.10").WarningKeys(), QStringList{"load"});
+    EXPECT_TRUE(UnderLoad("0-3", "1.99 0.10 0.10").WarningKeys().isEmpty());
+
+    EXPECT_EQ(UnderLoad("0", "0.50 0.10 0.10").WarningKeys(), QStringList{"load"});
+    EXPECT_TRUE(UnderLoad("0", "0.49 0.10 0.10").WarningKeys().isEmpty());
+
+    // The load that keeps four processors busy is only a quarter of eight.
+    EXPECT_TRUE(UnderLoad("0-7", "2.00 0.10 0.10").WarningKeys().isEmpty());
+}
+
+TEST(MachineState, EarlierLoadDoesNotWarn)
+{
+    // Busy over the last five and fifteen minutes, quiet over the last one.
+    const MachineState s = UnderLoad("0-3", "0.25 9.00 9.00");
+    EXPECT_EQ(s.loadAverage, 0.25);
     EXPECT_TRUE(s.WarningKeys().isEmpty()) << s.WarningKeys().join(' ').toStdString();
 }
 
